The popup tests treat a popup as closed whenever no active screen can be found for it. The same answer comes back when the flow has no element collection or no element for that popup, so a broken flow passes for a successful close. Failed checks also name the popup without saying what state it was in.

Please make the closing checks fail when the flow has lost the popup, and have failed open and close checks report the state found. The settings test should also confirm that its last back key closes the popup.

The helper at the centre of this is `Screen`. It asks the flow for its element collection, looks up the element of a type, takes the live instance and returns it only if it is active in the hierarchy. Its own comment lists four different situations that all come back as null: no collection, no element, no live instance, and an inactive instance.

For a check that a popup is up, merging the four is harmless, because each of them is a failure. For a check that a popup has closed it is not. `EXPECT_EQ(Screen(c.type), nullptr)` is satisfied by all four, although only the last two describe a popup that was closed. The first two mean that the flow can say nothing about the popup at all.

Take a concrete case. Suppose a close takes the element collection down with it, so that `GetElements()` returns null. Today `elements` is null, `element` becomes null, `screen` becomes null, and the expectation passes as if the popup had closed properly. The first sign of trouble would be the next `Open`, and after the last popup in the list there is no next one.

The messages have a related weakness. When `ASSERT_NE(screen, nullptr) << c.type.name` fails, the output names the popup but not whether the element was missing, the instance was never made, or the instance exists and is inactive. Those point to different faults: a template that was not registered, an add that produced nothing, or a screen that hid itself.

So I want the fixture to keep the four reasons apart instead of folding them into a null pointer. I add a `PopupState` enum with one value per reason plus `Open`, and a `ReadPopup` function that returns the state together with the instance. `Screen` then becomes a thin reading of that result: it returns the instance when the state is `Open` and null otherwise, which is exactly what it returns now. `Open` builds on `Screen` and needs no change.

On top of that sit two predicates returning `testing::AssertionResult`. `IsClosed` succeeds for `NoInstance` and `Hidden` only. `IsShowing` succeeds when the state is `Open` and the instance is the one passed in, which keeps the meaning of the present `ASSERT_EQ(Screen(c.type), screen)` inside the tap loop. I prefer an assertion result to a plain bool because it carries its own explanation, so each call site does not have to build one.

A smaller alternative is to leave `Screen` alone and add a check that `GetElements()` is not null before each closing check. That would have to be repeated at each place, would miss the case of a collection without the element, and would do nothing for the messages. Making `Screen` itself record a failure for the first two states is also wrong, since `Open` uses it to report an ordinary null that the test then asserts on.

With the new predicates the earlier example changes as intended. With no collection, `ReadPopup` returns `NoCollection`, `IsClosed` fails, and the message consists of the popup's name and "the flow has no element collection". For a popup that is merely inactive, the state is `Hidden`. `Screen` still returns null and `IsClosed` still succeeds, so the existing rule that a hidden popup counts as closed is kept.

This makes the closing checks stricter, so I have to be sure that they hold for the program as it stands. In the first test each popup is opened again right after it is closed by its control, and that second open relies on the flow still having the element. The collection belongs to the loaded manager, not to a single screen, so closing a popup should not remove it. I therefore expect the element to be found after the back key as well.

The settings test has a gap of its own. It types a name, presses the back key, runs the clock for a second and then looks only at the list of names it was notified of. Whether the popup closed is never checked there, although the back key is pressed for that very purpose. The runtime controller routes the back key to the top screen when it is idle, and the first test already requires that key to close this same popup. I add an `IsClosed` check after the comparison with "Cleo", which stays as it is.

To test the no-collection state I need a way to ask about a flow that has no collection, and tearing the runtime down inside a test would be clumsy and could disturb the fixture's own teardown. `ReadPopup`, `IsClosed` and `Explain` therefore take the collection as a second parameter that defaults to the current one. Ordinary checks pass only the type, and a test can pass null. I do not add a test for `NoElement`, because that needs an element type outside the flow, and how such a type may be declared still has to be checked.

Two new tests pin the distinctions down. One opens the settings popup, expects `IsShowing` for the returned instance, switches that instance off with `SetActive(false)` and expects `Hidden`, a null `Screen` and a successful `IsClosed`. It then switches the instance on again and expects it to be showing. No frame runs between these steps, so the reading depends only on the active switch and not on an animation.

The other goes through the four popup types. With the running flow, the state must be neither `NoCollection` nor `NoElement`, which shows that the flow knows each of them before any is opened. With a null collection, the state must be `NoCollection`, the instance null and `IsClosed` false. That last expectation is the one that the present reading of a null pointer cannot satisfy, so it guards against the two meanings being merged again.

Finally, the comments have to follow. The opening comment says how it is judged whether a popup is up, and it should now also say that closed requires the flow to have the element. The comment on `Screen` can refer to the states instead of listing the reasons for null itself. I put the new tests ahead of the two localization tests, so the remark that the last two tests open no popup stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings, rate, language and flag popups the way a player would: a flow command opens
- * one, then scripted taps, drags, typing and the back key act on it. Whether a popup is up is
- * judged from the flow's element collection, which hands back the live instance of an element. A
+ * one, then scripted taps, drags, typing and the back key act on it. The state of a popup is read
+ * from the flow's element collection, which hands back the live instance of an element. A popup
+ * counts as closed only while the flow still has its element; a flow that lost it fails the check. A
  * tap is given as a transform path plus a fraction of that control's size, turned into a point and
  * queued on the scripted input, and the clock is then run on so the popup can react. The last two
  * tests open no popup and check the shipped localization tables against what the popups need.
@@ -64,14 +65,68 @@
         MenusFixture::TearDown();
     }
 
-    // Returns null when there is no element collection, when the type has no element, when the
-    // element has no live instance, and when the instance exists but is inactive. A popup that was
-    // hidden rather than destroyed therefore counts as closed.
+    // Where a popup stands in the flow. NoInstance and Hidden both mean closed; with NoCollection
+    // and NoElement the flow cannot say anything about the popup, so it is neither open nor closed.
+    enum class PopupState {
+        NoCollection,  // the flow has no element collection
+        NoElement,     // the collection has no element of the type
+        NoInstance,    // the element has no live instance
+        Hidden,        // the instance exists but is inactive
+        Open,          // the instance exists and is active
+    };
+    struct PopupReading {
+        PopupState state;
+        engine::GameObject* instance;  // the live instance; null unless Hidden or Open
+    };
+
+    static const Travion::ElementCollection* Elements() {
+        return Travion::TravionRuntimeController::GetElements();
+    }
+    // The collection is a parameter so that a test can also ask about a flow that has none.
+    static PopupReading ReadPopup(const ElementType& type,
+                                  const Travion::ElementCollection* elements = Elements()) {
+        if (!elements) return {PopupState::NoCollection, nullptr};
+        auto* element = elements->GetElement(&type);
+        if (!element) return {PopupState::NoElement, nullptr};
+        engine::GameObject* instance = element->runtimeInstance.Get();
+        if (!instance) return {PopupState::NoInstance, nullptr};
+        return {instance->activeInHierarchy() ? PopupState::Open : PopupState::Hidden, instance};
+    }
+    static const char* Describe(PopupState state) {
+        switch (state) {
+            case PopupState::NoCollection: return "the flow has no element collection";
+            case PopupState::NoElement: return "the flow has no element of this type";
+            case PopupState::NoInstance: return "the element has no live instance";
+            case PopupState::Hidden: return "the instance is inactive";
+            case PopupState::Open: return "the instance is active";
+        }
+        return "unknown state";
+    }
+    // The popup's name and present state, for the message of a failed check.
+    static std::string Explain(const ElementType& type,
+                               const Travion::ElementCollection* elements = Elements()) {
+        return std::string(type.name) + ": " + Describe(ReadPopup(type, elements).state);
+    }
+    // A popup that was hidden rather than destroyed counts as closed; one the flow does not know
+    // does not.
+    static testing::AssertionResult IsClosed(const ElementType& type,
+                                             const Travion::ElementCollection* elements = Elements()) {
+        const PopupState state = ReadPopup(type, elements).state;
+        const bool closed = state == PopupState::NoInstance || state == PopupState::Hidden;
+        return testing::AssertionResult(closed) << Explain(type, elements);
+    }
+    // Succeeds when the popup is open in this very instance, not in another one made in its place.
+    static testing::AssertionResult IsShowing(const ElementType& type, const engine::GameObject* screen) {
+        const PopupReading reading = ReadPopup(type);
+        const bool showing = reading.state == PopupState::Open && reading.instance == screen;
+        return testing::AssertionResult(showing)
+               << Explain(type) << (reading.instance == screen ? "" : " (not the expected instance)");
+    }
+
+    // The instance of an open popup, and null in every other state.
     static engine::GameObject* Screen(const ElementType& type) {
-        const Travion::ElementCollection* elements = Travion::TravionRuntimeController::GetElements();
-        auto* element = elements ? elements->GetElement(&type) : nullptr;
-        engine::GameObject* screen = element ? element->runtimeInstance.Get() : nullptr;
-        return screen && screen->activeInHierarchy() ? screen : nullptr;
+        const PopupReading reading = ReadPopup(type);
+        return reading.state == PopupState::Open ? reading.instance : nullptr;
     }
     static engine::GameObject* Open(const ElementType& type) {
         Travion::AddCommandBuilder(Travion::AddCommand::For(type)).Build();
@@ -120,7 +175,7 @@
     };
     for (const Case& c : cases) {
         engine::GameObject* screen = Open(c.type);
-        ASSERT_NE(screen, nullptr) << c.type.name;
+        ASSERT_NE(screen, nullptr) << Explain(c.type);
         // Covers each tap but the last, after which the popup must still be up. The rate case has
         // three taps, so i takes 0 and 1; a case with one tap skips the loop. The list may not be
         // empty, because back() is called on it below.
@@ -128,23 +183,24 @@
             Tap(*screen, c.taps[i].first, c.taps[i].second);
             // Comparing with the first pointer shows that the same instance stayed up, not that
             // another was opened in its place.
-            ASSERT_EQ(Screen(c.type), screen) << c.type.name << " " << c.taps[i].first;
+            ASSERT_TRUE(IsShowing(c.type, screen)) << "after a tap on " << c.taps[i].first;
         }
         Tap(*screen, c.taps.back().first, c.taps.back().second);
-        EXPECT_EQ(Screen(c.type), nullptr) << c.type.name;
+        EXPECT_TRUE(IsClosed(c.type)) << "after a tap on " << c.taps.back().first;
 
         // Opening again after a close gives the back key something to act on, and also shows that
         // closing left the popup reusable.
-        ASSERT_NE(Open(c.type), nullptr) << c.type.name;
+        ASSERT_NE(Open(c.type), nullptr) << Explain(c.type);
         PressBack();
         Run(1.0);
-        EXPECT_EQ(Screen(c.type), nullptr) << c.type.name;
+        EXPECT_TRUE(IsClosed(c.type)) << "after the back key";
     }
 }
 
 TEST_F(MenuPopupTemplatesTest, TheSettingsSwitchTakesTapsAndDragsAndTheNameIsTyped) {
-    engine::GameObject* screen = Open(ElementType::Of<Travion::PopupSettingElement>());
-    ASSERT_NE(screen, nullptr);
+    const ElementType& type = ElementType::Of<Travion::PopupSettingElement>();
+    engine::GameObject* screen = Open(type);
+    ASSERT_NE(screen, nullptr) << Explain(type);
     auto* popup = screen->GetComponent<menus::PopupSettingManager>();
     // The switch has to start on, or the tap below would turn it on instead of off.
     ASSERT_TRUE(popup->m_Music->m_IsActive);
@@ -180,6 +236,42 @@
     // Equality with a one-element list demands a single notification carrying the whole name; one
     // raised per letter would fail.
     EXPECT_EQ(tagged, std::vector<std::string>{"Cleo"});
+    EXPECT_TRUE(IsClosed(type)) << "after the back key";
+}
+
+TEST_F(MenuPopupTemplatesTest, AHiddenPopupCountsAsClosedUntilItIsShownAgain) {
+    const ElementType& type = ElementType::Of<Travion::PopupSettingElement>();
+    engine::GameObject* screen = Open(type);
+    ASSERT_NE(screen, nullptr) << Explain(type);
+    EXPECT_TRUE(IsShowing(type, screen));
+    EXPECT_FALSE(IsClosed(type));
+
+    // No frame runs between the switches, so only the active flag can change the reading.
+    screen->SetActive(false);
+    EXPECT_EQ(ReadPopup(type).state, PopupState::Hidden) << Explain(type);
+    EXPECT_EQ(Screen(type), nullptr);
+    EXPECT_TRUE(IsClosed(type));
+    EXPECT_FALSE(IsShowing(type, screen));
+
+    screen->SetActive(true);
+    EXPECT_TRUE(IsShowing(type, screen));
+}
+
+TEST_F(MenuPopupTemplatesTest, WithoutAnElementCollectionAPopupDoesNotCountAsClosed) {
+    for (const ElementType* type : {&ElementType::Of<Travion::PopupSettingElement>(),
+                                    &ElementType::Of<Travion::PopupRateElement>(),
+                                    &ElementType::Of<Travion::PopupLanguageElement>(),
+                                    &ElementType::Of<Travion::SelectFlagElement>()}) {
+        // The running flow knows the popup before it is ever opened.
+        const PopupState state = ReadPopup(*type).state;
+        EXPECT_NE(state, PopupState::NoCollection) << Explain(*type);
+        EXPECT_NE(state, PopupState::NoElement) << Explain(*type);
+
+        const PopupReading lost = ReadPopup(*type, nullptr);
+        EXPECT_EQ(lost.state, PopupState::NoCollection) << type->name;
+        EXPECT_EQ(lost.instance, nullptr) << type->name;
+        EXPECT_FALSE(IsClosed(*type, nullptr));
+    }
 }
 
 TEST_F(MenuPopupTemplatesTest, TheLanguageButtonsFollowTheGamesLocaleList) {
